parseIsoTime is harder to follow than the format it accepts. The fixed date and time part is checked against hand-counted positions, and the fraction and the zone each keep their own index arithmetic and their own idea of where the text ends. A mistake in one position would be easy to make and hard to spot, and these times decide when a session expires. Simplify the parsing so that the code follows the text from front to back and the end of the text is decided in one place. Accepted texts, refused texts and resulting times must stay exactly the same.

The function parseIsoTime reads a date and time, an optional fraction and an optional zone, and it does all of this by absolute position. The helper digits takes the text, a position and a count, and each call has to name the right position. The separators are then tested as s[4], s[7], s[10], s[13] and s[16], which are numbers I can only verify by counting through a sample text. Nothing in the code ties a separator to the field before it.

The length check is also in an awkward place. The condition calls digits for the year first, and only then tests that s.size() is at least 19, because the separator tests after it index the text directly. The comment on digits has to explain that it returns false on a short text, so that callers may test fields before checking the length. That ordering is correct today, but the safety of the later indexing depends on it.

After the fixed part, the variable pos starts at 19 and becomes the shared state of the fraction and the zone. The fraction advances it digit by digit and compares it with start to find out whether any digit was there. The zone introduces a second index, p, to step over the optional colon, and then sets pos to s.size() by hand to record success. Two indices for one walk over the text is more bookkeeping than the format needs.

The question of leftover text is answered three times. The Z branch requires pos + 1 == s.size(), the numeric offset requires p + 2 == s.size(), and a last check compares pos with s.size() once more. By the time that last check runs, the earlier branches have already guaranteed its result, so it can never refuse anything. I want one check that does the work for every form of the ending.

All of these share a cause: the position lives outside the text it refers to. A std::string_view can carry the position itself, because remove_prefix drops what has been read. I therefore turn digits into takeDigits, which reads from the front of a view passed by reference and shortens it on success. Next to it, takeAny takes one character when it belongs to a given set. With these two, the order of the calls is the order of the text.

The fixed part then becomes one chain of takeDigits and takeAny calls joined by ||, which evaluates strictly from left to right. The explicit test for 19 characters goes away, because each step refuses by itself when the view is too short. The set "Tt " covers the same three separators between date and time that the present comparison with s[10] allows. The range checks on month, day, hour, minute and second stay as they are, including the acceptance of 60 for the second.

The fraction and the zone move into takeFraction and takeOffsetMinutes. Both return an optional, because each has three outcomes: absent, present and malformed. An absent part gives 0, as the initial values of micros and offsetMinutes do now, and a malformed part gives std::nullopt. Since the present code leaves parseIsoTime directly from the middle of these blocks, the optional is what lets the function still refuse the text after the split.

Take "2024-03-01T10:00:00.25+05:30", which has 28 characters. Today pos goes from 19 to 22 over the fraction, micros becomes 200000 + 50000 = 250000, the hours are read at 23, p steps over the colon to 26, and p + 2 equals 28. With the new lines, the view after the seconds is ".25+05:30", then "+05:30", then empty. Both ways give an offset of 330 minutes and therefore 04:30:00.25 UTC.

A refused text is just as important. For "2024-03-01T10:00:00Zx" the Z branch fails today because the Z is not the last character, the sign test fails as well, and the final else returns std::nullopt. With the new lines, takeOffsetMinutes takes the Z and returns 0, which leaves "x" in the view. The s.empty() check then refuses the text, so the result is the same, although the decision is made one step later.

The fraction loop needs care around its first and its seventh digit. At least one digit is required after the separator, so takeFraction reads the first one before the loop and returns std::nullopt when it is missing, which replaces the comparison of pos with start. The weight still starts at 100000 and is divided by 10 each time, so it reaches 0 for the seventh digit. Longer fractions are still read to their end and truncated to microseconds, not rounded.

In the zone, the sign is looked at before it is taken, so an empty view must be handled first. That is why takeOffsetMinutes begins with rest.empty(), which also gives a time without a zone its meaning as UTC. The colon stays optional: the result of that takeAny call is deliberately ignored, so "+0530" and "+05:30" give the same offset. A bare "+05" still fails, because the two minute digits are required.

I considered a regular expression and std::get_time as alternatives. A regular expression would state the shape compactly, but the fields would still have to be converted and the fraction weighted afterwards. As for std::get_time, it knows neither the fraction nor this zone syntax, and its tolerance for field widths and white space differs from exact digit counts. A small cursor class would also work, but it would only wrap the one string_view that already does the job.

Callers should notice nothing. The signature stays the same, and the parameter is a view passed by value, so shortening it inside the function does not affect the caller's text. The sync code parses the stored last_sync_success value and times from JSON through this function, so a text that changed from accepted to refused would matter there. The conversion through timegm stays as it is, and only the last expression now dereferences the two optionals.

The existing session tests already run parseIsoTime over a set of texts, and they should pass unchanged. Worth pinning down, where those texts do not yet do so, are the endings: "Zx", an offset followed by one more character, "+05" without minutes, a separator with no digit after it, and a fraction of seven or more digits. A text cut off in the middle of the fixed part belongs there too, because the explicit length check disappears.

@@ -28,15 +28,23 @@
 // A file of exactly 1 MiB still loads; one byte more is refused.
 constexpr std::size_t kMaxSessionFileBytes = 1024 * 1024;
 
-// Reads exactly n decimal digits at pos into out. It returns false when the text is too short, so
-// callers may test fields before checking the length. For example, "0930" at 0 with n 4 gives 930.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes exactly n decimal digits off the front of rest into out. It returns false, and takes
+// nothing, when they are not there. For example, "0930Z" with n 4 gives 930 and leaves "Z".
+bool takeDigits(std::string_view& rest, std::size_t n, int& out) {
+    if (n > rest.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Takes one character off the front of rest when it is one of those in accepted.
+bool takeAny(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -81,55 +89,53 @@
     }
 }
 
+// Takes the optional fraction of a second, in microseconds: 0 when there is none, no value when
+// no digit follows the separator.
+std::optional<std::int64_t> takeFraction(std::string_view& rest) {
+    std::int64_t micros = 0;
+    if (!takeAny(rest, ".,")) return micros;
+    int digit;
+    if (!takeDigits(rest, 1, digit)) return std::nullopt;
+    // Each digit is weighted by a falling power of ten in microseconds, so ".25" gives 200000
+    // + 50000 = 250000. From the seventh digit the weight is 0, so later digits are read but
+    // add nothing.
+    std::int64_t scale = 100000;
+    do {
+        micros += digit * scale;
+        scale /= 10;
+    } while (takeDigits(rest, 1, digit));
+    return micros;
+}
+
+// Takes the optional zone, in minutes ahead of UTC: 0 for "Z" or the end of the text, no value
+// when something else than a zone is there.
+std::optional<int> takeOffsetMinutes(std::string_view& rest) {
+    if (rest.empty() || takeAny(rest, "Zz")) return 0;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    int oh, om;
+    if (!takeAny(rest, "+-") || !takeDigits(rest, 2, oh)) return std::nullopt;
+    // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
+    takeAny(rest, ":");
+    if (!takeDigits(rest, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    return sign * (oh * 60 + om);
+}
+
 }  // namespace
 
 // Reads the fixed 19-character date and time, then an optional fraction, then an optional zone.
-// Anything left over refuses the text.
+// Each step takes its part off the front of s; anything left over refuses the text.
 std::optional<TimePoint> parseIsoTime(std::string_view s) {
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (!takeDigits(s, 4, year) || !takeAny(s, "-") || !takeDigits(s, 2, month) || !takeAny(s, "-") ||
+        !takeDigits(s, 2, day) || !takeAny(s, "Tt ") || !takeDigits(s, 2, hour) || !takeAny(s, ":") ||
+        !takeDigits(s, 2, minute) || !takeAny(s, ":") || !takeDigits(s, 2, second))
         return std::nullopt;
     // The day is checked only against 31, not against its month; timegm normalises whatever lies
     // out of range.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t pos = 19;
-    std::int64_t micros = 0;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        const std::size_t start = pos;
-        // Each digit is weighted by a falling power of ten in microseconds, so ".25" gives 200000
-        // + 50000 = 250000. From the seventh digit the weight is 0, so later digits are read but
-        // add nothing.
-        std::int64_t scale = 100000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            micros += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
-    int offsetMinutes = 0;
-    if (pos < s.size()) {
-        if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            const int sign = s[pos] == '+' ? 1 : -1;
-            int oh, om;
-            if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-            // The colon is optional, so "+0530" and "+05:30" both give 330 minutes. That offset is
-            // subtracted below, making 10:00+05:30 into 04:30 UTC.
-            std::size_t p = pos + 3;
-            if (p < s.size() && s[p] == ':') ++p;
-            if (!digits(s, p, 2, om) || p + 2 != s.size() || oh > 23 || om > 59) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-            pos = s.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pos != s.size()) return std::nullopt;
+    const auto micros = takeFraction(s);
+    const auto offsetMinutes = takeOffsetMinutes(s);
+    if (!micros || !offsetMinutes || !s.empty()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -139,8 +145,9 @@
     tm.tm_sec = second;
     const std::time_t secs = timegm(&tm);
     using namespace std::chrono;
+    // Subtracting the offset makes 10:00+05:30 into 04:30 UTC.
     return TimePoint(
-        duration_cast<system_clock::duration>(seconds(secs) - minutes(offsetMinutes) + microseconds(micros)));
+        duration_cast<system_clock::duration>(seconds(secs) - minutes(*offsetMinutes) + microseconds(*micros)));
 }
 
 Json CloudSession::toJson() const {
